Copies of dropped or downloaded data are written under a cleaned name of up to 200 bytes. Some file systems, encrypted ones for example, allow only shorter file names. There, a file with a long name cannot be copied, so the user cannot attach it, although its contents are fine.

Such a copy should succeed under a name cut to what the file system accepts, still recognisable and with a short extension kept where there is room. The cleaned name given to the rest of the program must stay as it is today, as must copies on ordinary file systems.

`writeCopy` takes the name from `safeBaseName`, joins it to the path of the new UUID folder and passes the result to `create_exclusive`. The only length that matters on this route is `MaxNameBytes`, which is 200. Nothing asks whether the file system that holds the folder accepts a name of 200 bytes.

On most Linux file systems the limit is 255 bytes, so 200 is comfortable. It is not universal, though. File systems that encrypt file names spend part of the 255 bytes on the encoded form, and some of them leave about 143 bytes for the plain name. The temporary directory can lie on such a file system, for instance when `LARKSPAN_HOME` points into an encrypted folder, because its "run" folder is then used.

On a file system with that limit, a name between 144 and 200 bytes passes the cleaning step and then fails when the file is created. `writeCopy` removes the new UUID folder and returns the error. The user has a readable file and enough disk space, yet cannot attach the file because of its name.

A concrete input is a name of 250 letters "a" followed by ".png". The present shortening keeps 196 letters and the extension, which is exactly 200 bytes. With a limit of 255 that file is created. With a limit of 143 the creation is refused and `writeCopy` returns an error.

The simplest answer would be to lower `MaxNameBytes` to 143. I reject it because it changes the result of `safeBaseName` on every machine, and the header promises at most 200 bytes. It would also only replace one guess with another, since nothing makes 143 the smallest limit in use.

Asking for the limit inside `safeBaseName` is not right either. That function receives only a name and knows no folder, and the intake code also uses it to fill `attachment.name`. The name shown or sent for an attachment should not depend on which disk holds the temporary files. So `safeBaseName` keeps its fixed limit, and the second limit belongs in `writeCopy`, where the folder is known.

Another option is to try the long name first and retry with a shorter one after a failure. `create_exclusive` returns a `plat::Error`, however, and `FileError` has no code for a name that is too long; it falls under `Io` with the other failures. A retry would have to carry the errno separately or repeat the write after unrelated failures such as a full disk. It would also still need to know how short the second name has to be.

POSIX answers that question directly. `pathconf` with `_PC_NAME_MAX` gives the longest name, in bytes, that a given directory accepts, and it comes from `unistd.h`, which the file already includes. I put it in a helper, `name_limit`, which returns the smaller of this value and `MaxNameBytes`. A file system that allows 255 bytes therefore still gives 200, and one that allows 143 gives 143. `std::min` needs `<algorithm>`, which I include explicitly.

`pathconf` returns -1 both when it fails and when there is no fixed limit. Neither case is a reason to refuse a copy, so `name_limit` returns `MaxNameBytes` for any value that is not positive. The program then behaves as it does now, and if the name really is too long, the creation still reports the error. I query the UUID folder itself, because it already exists at that point and is the directory that receives the file.

The shortening must now run with two different limits, so I move it out of `safeBaseName` into a helper, `shortened_name`, that takes the number of bytes. The rules stay the same: a name that fits is returned unchanged, an extension counts up to 16 characters including its dot, a leading dot starts no extension, and a surrogate pair is never split. The 16 becomes the constant `MaxExtensionLength`.

One assumption does not survive a variable limit. Sixteen characters were known to be far below 200 bytes, so cutting the stem was always enough. An extension made of a dot and 15 characters of three bytes each takes 46 bytes, and a very small limit could leave no room for the stem or even for the extension. I therefore keep an extension only when it takes at most half of the limit, and otherwise cut the name as a whole. For 200 bytes that half is 100, which 46 never reaches, so the results of `safeBaseName` do not change.

For the ".png" example on the file system with 143 bytes, `safeBaseName` still gives 196 letters plus the extension. `writeCopy` then shortens this to 139 letters plus ".png", which is 143 bytes, and the file can be created. A name of 120 letters "é" followed by ".jpeg" takes 245 bytes. Today it becomes 97 letters plus the extension, or 199 bytes; under the 143 limit the file on disk gets 69 letters plus the extension, again 143 bytes. With a limit of 255 both names come out exactly as they do now.

One effect is noticeable to callers: on such a file system, the last component of the returned path can be shorter than the result of `safeBaseName`. Until now `writeCopy` returned an error in that case, so no working copy gets a different name. Code that sends the attachment probably uses `attachment.name`, but it is worth checking whether any of it derives the sent name from the path. `removeCopy` receives the path itself, so it needs no knowledge of the shortening. The comment at the top of the file says that copies keep their cleaned name, and it has to mention the exception.

A test should pin down that 250 letters plus ".png" still give 196 letters plus ".png" from `safeBaseName`, and that `writeCopy` uses the same name where the file system allows at least 200 bytes. The "é" example guards the count in bytes rather than characters, and a stem of characters outside the basic plane guards the surrogate handling in its new place. The shorter limit is harder to cover, because it needs a temporary directory on a file system that has one. A test can compute its expectation from `pathconf` on the feedback folder, so that it holds on whichever file system it runs.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes files in one private folder under the temporary directory. Copies of data
- * each get a UUID subfolder, which lets them keep their cleaned name without colliding, while
- * video outputs lie directly in the folder under a unique name. Both are created by
+ * each get a UUID subfolder, which lets them keep their cleaned name without colliding. Only where
+ * the file system allows no name of that length is the file on disk given a shorter one; what
+ * safeBaseName() returns never depends on the disk. Video outputs lie directly in the folder under
+ * a unique name. Both are created by
  * create_exclusive(), which leaves either a complete file or an error. purge() takes away the
  * whole folder, so paths handed out earlier are dead after it.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace VDLFeedbackTemporaryFiles {
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr const char* FolderName = "feedback";
+// The longest cleaned name, in UTF-8 bytes. Most file systems allow 255, but some allow fewer than
+// this; name_limit() gives the limit for a certain directory.
 constexpr qsizetype MaxNameBytes = 200;
+// The longest extension that is kept when a name is shortened, in characters with its dot.
+constexpr qsizetype MaxExtensionLength = 16;
 
 // Creates `path` exclusively (never through a link, never over a file) with
 // mode 0600 and writes `data` whole.
@@ -61,6 +68,43 @@
     return path;
 }
 
+// Shortens `name` to at most `max_bytes` UTF-8 bytes. A name that fits already is returned
+// unchanged.
+QString shortened_name(const QString& name, qsizetype max_bytes) {
+    if (name.toUtf8().size() <= max_bytes)
+        return name;
+    // Keep a short extension; cut the stem on a character boundary.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // An extension does not count when the dot comes first: ".profile" is all stem.
+    QString extension = dot > 0 && name.size() - dot <= MaxExtensionLength ? name.mid(dot) : QString();
+    // Characters can take three bytes each, so under a small limit even a short extension could
+    // crowd out the stem. It may take half of the limit at most; otherwise the name is cut as a
+    // whole. With MaxNameBytes this never happens. 250 ASCII letters and ".png" keep 196 letters
+    // there.
+    if (extension.toUtf8().size() > max_bytes / 2)
+        extension.clear();
+    QString stem = extension.isEmpty() ? name : name.left(dot);
+    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > max_bytes) {
+        stem.chop(1);
+        // The character just cut was the low half of a surrogate pair; its high half must go as
+        // well, or the name would end in invalid UTF-16.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + extension;
+}
+
+// The longest name, in bytes, for a new file in the existing folder `directory`: what its file
+// system allows, but never more than MaxNameBytes.
+qsizetype name_limit(const QString& directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // -1 means that the call failed or that there is no fixed limit. Neither is a reason to refuse
+    // the file; if the name is too long after all, creating it reports the error.
+    if (limit <= 0)
+        return MaxNameBytes;
+    return std::min(MaxNameBytes, qsizetype(limit));
+}
+
 } // namespace
 
 plat::Result<QString> folder() {
@@ -90,24 +134,7 @@
     clean = clean.trimmed();
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QStringLiteral("dropped-file");
-    if (clean.toUtf8().size() > MaxNameBytes) {
-        // Keep a short extension; cut the stem on a character boundary.
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        // An extension counts only up to 16 characters with its dot, and not when the dot comes
-        // first. That bounds it well below MaxNameBytes, so shortening the stem is enough to reach
-        // the limit: 250 ASCII letters and ".png" keep 196 letters.
-        QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = extension.isEmpty() ? clean : clean.left(dot);
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > MaxNameBytes) {
-            stem.chop(1);
-            // The character just cut was the low half of a surrogate pair; its high half must go
-            // as well, or the name would end in invalid UTF-16.
-            if (!stem.isEmpty() && stem.back().isHighSurrogate())
-                stem.chop(1);
-        }
-        clean = stem + extension;
-    }
-    return clean;
+    return shortened_name(clean, MaxNameBytes);
 }
 
 plat::Result<QString> writeCopy(const QString& name, const QByteArray& data) {
@@ -118,8 +145,11 @@
         plat::Folders::private_folder(QDir(dir.value()).filePath(plat::new_uuid_string()));
     if (!own)
         return own.error();
+    // The safe name can still be too long for the file system that holds the folder. It is cut
+    // further only here, so that the name used elsewhere for the file stays the same on every disk.
+    const QString file_name = shortened_name(safeBaseName(name), name_limit(own.value()));
     // On failure the new UUID folder is removed too, so no empty folder stays behind.
-    plat::Result<QString> written = create_exclusive(QDir(own.value()).filePath(safeBaseName(name)), data);
+    plat::Result<QString> written = create_exclusive(QDir(own.value()).filePath(file_name), data);
     if (!written)
         (void)plat::FileManager::remove_item(own.value());
     return written;
